The numbers on the trend chart's axes are wrong whenever the range does not divide evenly into the grid. A Y range of 0 to 10 in 4 divisions is labelled 10, 7, 5, 2, 0, although the lines stand for 7.5 and 2.5, so readings taken off the grid mislead. Both axes should show the value of their lines, rounded to at most two decimals, and to fewer where the step is large. Fractional X numbers must not overlap or run off the right edge, even if some lines go unnumbered. Axes with whole steps must look as they do today.

The grid lines themselves are placed correctly, because `xStep` and `yStep` stay fractional and are multiplied by the index. The numbers beside them are not treated the same way. `DrawBackground` computes `xValueStep` and `yValueStep` as floats, multiplies by the index, and then casts the product to `int` before adding `m_XMin` or `m_YMin`. Whatever lies after the decimal point is cut off, so an evenly spaced grid can carry unevenly spaced numbers.

With `m_YMin` 0, `m_YMax` 10 and 4 divisions, `yValueStep` is 2.5. The products are 10, 7.5, 5, 2.5 and 0, and the labels come out as 10, 7, 5, 2 and 0. A range of 0 to 2 in 4 divisions is worse: the labels are 2, 1, 1, 0 and 0, so two pairs of different lines carry the same number.

A negative minimum shifts the error in another direction. The cast applies to the offset from the minimum, not to the final value. For -10 to 0 in 4 divisions the second line stands for -2.5, but the offset 7.5 becomes 7 and the label reads -3. The X axis has the same flaw: 60 in 8 divisions gives 52 on the first numbered line instead of 52.5.

Rounding to the nearest integer would be the smallest change, but it does not help here. The range 0 to 2 would still repeat a number, and 2.5 would still be shown as something else. Changing the division counts to fit the range is no answer either, because the caller chooses them and the screens rely on the grid they ask for. The numbers need decimals where the step has them.

I want one count of decimals per axis, so that a column reads 10.0, 7.5, 5.0, 2.5, 0.0. `AxisDecimals` looks for the fewest decimals that express the step exactly, using integer arithmetic on the range and the divisions. For 10 in 4, `10 % 4` is not zero but `100 % 4` is, so the answer is one decimal. For 1 in 4 it is two.

Some steps have no short decimal form, and always taking two decimals would waste space on large ranges. The second condition therefore accepts a count once the step has at least three digits at that precision. A range of 1000 in 3 divisions is labelled 1000, 667, 333, 0, and 100 in 3 gets one decimal. A range of 60 in 7 gets the maximum of two, because its step is about 8.57. Steps finer than a hundredth can still repeat a number, and I accept that limit for an axis this small.

The values are computed in `double` from the whole range, multiplying by the index before dividing. That way the last number is exactly the other end of the range. `FormatNumber` rounds before printing, so halves go away from zero, and it adds 0.0 so that a tiny negative value that rounds to zero does not appear as "-0.00". The 16-character buffer still suffices, since -2147483648.00 takes 14 characters and a terminator.

The left margin depends on the Y numbers, so the labels have to exist before it is measured. I move the guarded division counts up to that point and build both lists there. The present rule, that the end label with more characters sets the margin, stays valid: all numbers of an axis have the same count of decimals, and no number between two integer ends can be longer than both of them. For 0 to 10 in 4 divisions the measured text becomes "10.0" instead of "10", so the left margin grows by the width of the extra characters.

Wider numbers create a new problem on the X axis, where neighbours share one row. `LabelStride` measures the numbers that would be drawn and finds how many grid lines apart they must be. Suppose the lines are 18 pixels apart, "52.5" is 28 pixels wide and "0.0" is 18, with the right margin at 10. Then 34 pixels are needed, counting the gap of 4 and an overhang of 2, and the stride is 2. For 60 in 8 divisions that leaves 45.0, 30.0, 15.0 and 0.0.

I prefer a fixed stride to skipping whichever number happens to collide, because a regular pattern is easier to read. The stride counts from the right edge, where the newest sample is, so that line keeps its number. The loop stops at the number of divisions, which also covers a window so narrow that the step is zero or negative. In that case only the rightmost number remains.

The rightmost number needs care too. A label starts one third of its width to the left of its line, so two thirds reach past the line into the right margin. A lone "0" probably fits there, but "0.00" may not, so a fractional label is moved left until it ends at the bitmap's edge. The overhang in `LabelStride` accounts for that shift, so the moved label does not run into its neighbour.

Both the thinning and the shift apply only when the axis has decimals. Whole numbers may already stand close together on a narrow chart, but that layout exists today and is not part of this problem. With a whole step the old cast cut nothing off, so the text, the margin and the positions are the same as before. The live screens fall in that group: one uses 240 in 12 divisions and 20 in 4, another uses 200 in 10 and 10 in 2, and each of these steps is whole.

The guard against zero divisions keeps its meaning, since `std::max` still turns zero or a negative count into 1 before anything divides by it. A flat range gives a remainder of zero, hence no decimals, and the same number on every line as now. An inverted range also works, because `AxisDecimals` takes the magnitude of the range and the values simply run the other way.

A test should pin the left margin. With 0 to 10 in 4 divisions, `GetLeftMargin` should equal the base margin plus the width of "10.0" in the axis font. With 0 to 20 in 4 it should still be based on "20". If the drawn texts can be read back through the layer's record of them, the strings for 0 to 2 in 4, for -10 to 0 in 4 and for a narrow X axis of 60 in 8 are worth checking as well. That is the most direct proof that each number matches its line.

@@ -8,6 +8,8 @@
 #include "ui/trend_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,11 +24,70 @@
   return int(std::clamp(offset, -1e6f, 1e6f));
 }
 
-std::string FormatInt(int value) {
-  // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
+// Most decimals an axis number gets.
+constexpr int kMaxDecimals = 2;
+// Free pixels kept between neighbouring fractional numbers of the X axis.
+constexpr int kLabelGap = 4;
+
+// The numbers along one axis, one for each grid line, all with the same count of decimals.
+struct AxisLabels {
+  int decimals = 0;
+  std::vector<std::string> texts;
+};
+
+// The fewest decimals that show the step between two grid lines exactly or to at least three
+// digits: 10 in 4 divisions needs one (2.5), 1000 in 3 none (333), 60 in 7 two (8.57).
+int AxisDecimals(int64_t range, int divisions) {
+  int64_t scaled = range < 0 ? -range : range;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    // scaled / divisions is the step, counted in units of the last decimal.
+    if (scaled % divisions == 0 || scaled / divisions >= 100) return decimals;
+    scaled *= 10;
+  }
+  return kMaxDecimals;
+}
+
+std::string FormatNumber(double value, int decimals) {
+  // The longest number, -2147483648.00, takes 14 characters and the terminator.
   char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
+  // Rounding here sends halves away from zero. A small negative value can round to -0, which
+  // would print with its sign; adding 0.0 makes it a plain 0.
+  const double scale = std::pow(10.0, decimals);
+  value = std::round(value * scale) / scale + 0.0;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The numbers from `from` at the first grid line to `to` at the last.
+AxisLabels MakeAxisLabels(int from, int to, int divisions) {
+  const int64_t range = int64_t(to) - from;
+  AxisLabels labels;
+  labels.decimals = AxisDecimals(range, divisions);
+  labels.texts.reserve(size_t(divisions) + 1);
+  for (int i = 0; i <= divisions; ++i) {
+    // Multiplying before dividing makes the last number exactly `to`.
+    labels.texts.push_back(FormatNumber(from + double(range) * i / divisions, labels.decimals));
+  }
+  return labels;
+}
+
+// The X axis numbers every n-th grid line, counted from the right edge; this is n. Whole numbers
+// stand at every line. Fractional ones are wider and are thinned out until they don't touch.
+int LabelStride(const gui::CDC& dc, const AxisLabels& labels, float step, int rightMargin) {
+  if (labels.decimals == 0) return 1;
+  int widest = 0;
+  // The first grid line has no number on the X axis.
+  for (size_t i = 1; i < labels.texts.size(); ++i) {
+    widest = std::max(widest, dc.GetTextExtent(labels.texts[i]).cx);
+  }
+  // The last number is moved left by what does not fit in the right margin, towards its neighbour.
+  const int last = dc.GetTextExtent(labels.texts.back()).cx;
+  const int overhang = std::max(last - last / 3 - rightMargin, 0);
+  const float needed = float(widest + overhang + kLabelGap);
+  const int divisions = int(labels.texts.size()) - 1;
+  int stride = 1;
+  while (stride < divisions && step * float(stride) < needed) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -93,9 +154,17 @@
   dc.FillSolidRect(client, m_BackColor);
 
   m_BottomMargin = m_ShowXScale ? m_TopBaseMargin + dc.GetTextExtent("1").cy : m_TopBaseMargin;
+  // Zero divisions would divide by zero: such a grid has no inner lines.
+  const int gridDivisions = std::max(m_GridDivisions, 1);
+  const int yDivisions = std::max(m_YDivisions, 1);
+  // Both lists start with the maximum: it belongs to the left line and to the top line.
+  const AxisLabels xLabels = MakeAxisLabels(m_XMax, m_XMin, gridDivisions);
+  const AxisLabels yLabels = MakeAxisLabels(m_YMax, m_YMin, yDivisions);
   if (m_ShowYScale) {
-    std::string top = FormatInt(m_YMax), bottom = FormatInt(m_YMin);
+    const std::string& top = yLabels.texts.front();
+    const std::string& bottom = yLabels.texts.back();
     // The label with more characters sets the margin: for a range of -100 to 20 that is "-100".
+    // With equal decimals, no number in between is longer than both ends.
     m_LeftMargin = m_LeftBaseMargin + dc.GetTextExtent(bottom.size() > top.size() ? bottom : top).cx;
   } else {
     m_LeftMargin = m_LeftBaseMargin;
@@ -104,33 +173,35 @@
   dc.SetTextColor(m_TextColor);
   dc.SelectPen(gui::CPen::Dashed(m_GridColor));
 
-  // Zero divisions would divide by zero: such a grid has no inner lines.
-  const int gridDivisions = std::max(m_GridDivisions, 1);
-  const int yDivisions = std::max(m_YDivisions, 1);
   // The steps stay fractional and are multiplied by the index, so rounding does not add up across
   // the grid.
   const float xStep = float(W - m_RightMargin - m_LeftMargin) / float(gridDivisions);
-  const float xValueStep = float(m_XMax - m_XMin) / float(gridDivisions);
+  const int xStride = LabelStride(dc, xLabels, xStep, m_RightMargin);
   for (int i = 0; i <= gridDivisions; ++i) {
     int x = int(float(m_LeftMargin) + xStep * float(i));
     dc.MoveTo(x, m_TopBaseMargin);
     dc.LineTo(x, H - m_BottomMargin);
-    if (m_ShowXScale && i > 0) {
+    // The stride counts from the right edge, so the number of the newest sample is always there.
+    if (m_ShowXScale && i > 0 && (gridDivisions - i) % xStride == 0) {
       // Numbers fall from left to right, as the newest sample is at the right edge: with 0 to 60
       // in 10 divisions, i = 1 gives 54 and i = 10 gives 0.
-      std::string label = FormatInt(int(xValueStep * float(gridDivisions - i)) + m_XMin);
-      dc.TextOut(x - dc.GetTextExtent(label).cx / 3, H - m_BottomMargin, label);
+      const std::string& label = xLabels.texts[size_t(i)];
+      const int width = dc.GetTextExtent(label).cx;
+      int lx = x - width / 3;
+      // A fractional number at the right edge can be wider than the margin has room for.
+      if (xLabels.decimals > 0) lx = std::min(lx, W - width);
+      dc.TextOut(lx, H - m_BottomMargin, label);
     }
   }
   const float yStep = float(H - m_TopBaseMargin - m_BottomMargin) / float(yDivisions);
-  const float yValueStep = float(m_YMax - m_YMin) / float(yDivisions);
   for (int i = 0; i <= yDivisions; ++i) {
     int y = int(float(m_TopBaseMargin) + yStep * float(i));
     dc.MoveTo(m_LeftMargin, y);
     dc.LineTo(W - m_RightMargin, y);
     if (m_ShowYScale) {
       // Numbers fall from top to bottom: for 0 to 20 in 4 divisions they are 20, 15, 10, 5 and 0.
-      std::string label = FormatInt(int(float(yDivisions - i) * yValueStep) + m_YMin);
+      // For 0 to 10 they are 10.0, 7.5, 5.0, 2.5 and 0.0.
+      const std::string& label = yLabels.texts[size_t(i)];
       int ly = int(float(m_TopBaseMargin) + yStep * float(i) - float(dc.GetTextExtent(label).cy / 2));
       // The top and bottom numbers move 2 pixels inwards from their grid lines.
       if (i == 0) ly += 2;
